Mistakes in the Control Board's page table go unnoticed today. A forgotten row becomes a page without a name or commands, and a 0 in the middle of a bottom bar silently drops every button after it. Please make the build fail, with a message that says what is wrong, when the table does not have one row per page, a page has no name, a bottom bar is empty, has a command after its first 0 or repeats a command, or the Format Palette is not at its fixed page number. The current table must keep building and give the same bars.

The page table is edited by hand, and the code trusts it completely. Pages is declared with the size CONTROL_BOARD_PAGES, so the compiler rejects a row too many but accepts a row too few. Aggregate initialisation then fills the missing element with a null Name, a false FillsPage and seven zeros. BoardPageInfo clamps the page number into the range of the table, so it returns such an element like any other page, and nothing fails at the place where the mistake was made.

The second weak point is the meaning of 0 in Commands. BoardBarCommands walks the row and breaks at the first 0, because unused slots at a row's end hold 0. That is right for a short row, but the loop cannot tell padding from a 0 that was typed in the wrong slot. Everything after that 0 is dropped without a word, and the user just finds a bar with fewer buttons.

The Selection row shows this with values. It is page 7 and holds 5350, 5351, 5352, 5353, 5354, 5355 and a closing 0, so BoardBarCommands(7) returns the six commands in that order. If someone replaces 5352 with 0, the program still compiles, and the same call returns only 5350 and 5351. The commands 5353, 5354 and 5355 are still in the table but never reach the bar. With the check in place, FirstPageWith(CommandAfterEnd) evaluates to 7 instead of -1, and the build stops with the message that a bottom bar has a command after its first 0.

The table is constexpr already, so its content is known while compiling, and static_assert is the natural tool. A check at run time, for example in BoardPageInfo, would repeat the work on each call and would need an answer for a broken table, where no good answer exists. A unit test could cover the same rules, but it reports the mistake later and further away from the row. The table is fixed at build time, so the build is also where its faults belong.

For the row count I have to change the declaration itself. As long as Pages has an explicit size, std::size always gives CONTROL_BOARD_PAGES, however many rows are written. With Pages[] the compiler counts the rows, and PageRows can be compared with the constant. If the Clip Library row were deleted, the table would have 9 rows against 10 pages. Today that builds and BoardBarCommands(9) returns an empty vector, whereas afterwards the first assertion fails. A row too many is still refused, now by the same assertion.

The end of a bar must have one definition, otherwise the check and the code that builds the bar could drift apart. I therefore put the rule into BarEnd, which finds the first 0 or returns the end of the array for a full row. BoardBarCommands copies from the beginning of Commands to BarEnd, and the checks for an empty bar, for a command after the end and for a repeated command use the same function. The comment about unused slots moves to BarEnd, since the rule now lives there.

Each remaining row fault gets a small predicate. NameMissing accepts neither a null pointer nor an empty string, because a row written as empty braces has the former and a half-finished row may have the latter. BarEmpty catches a row whose first slot is 0. CommandRepeated looks only inside one bar, since the same button twice in one bar is a copying mistake, while two pages sharing a command could be intended. I leave that second case alone.

FirstPageWith returns a page number rather than a bool. Some compilers print the operands of a failed comparison in a static_assert, and then the number of the faulty row appears next to the message. Its loop runs to PageRows and not to CONTROL_BOARD_PAGES, so a table with a missing row is not read past its end during constant evaluation. Otherwise the clear message about the row count would be accompanied by confusing follow-up errors.

One number outside the table also depends on its order. BOARD_FORMAT_PALETTE is 8, and the header describes it as the page whose format picker stays on while it shows. If a row were inserted before the Format Palette, the constant would point at a different page and the picker would probably follow the wrong one. Comparing the name at that index through std::string_view ties the two together. The price is that renaming this page also means changing the assertion, which I accept because the failure message explains it.

At run time nothing should differ. For page 7 the new BoardBarCommands copies the slots before the 0 and returns the same six commands. For page 9 the row is full, BarEnd is the end of the array, and all seven commands from 5200 to 5215 come back in table order. The signature stays, so the toolbar code that passes the result to BuildButtons needs no change. I build the vector with parentheses, so that the iterator-range constructor is clearly the one meant.

The existing tests already pin two short rows, namely BoardBarCommands(3) with five commands and BoardBarCommands(6) with four, and both results must hold. A useful addition would be a full row such as page 9, because there BarEnd finds no 0 at all. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. They can be tried by hand, by breaking a row for a moment and reading the message. The current names and bars satisfy the rules as far as I can tell, and compiling confirms it at once.

@@ -2,12 +2,15 @@
  * Holds the control board's page table and works out which pages are on, which buttons they show
  * and how wide the rows are. Pages are switched by a bit mask in which a set bit means off, so 5
  * hides pages 0 and 2. ToggleBoardPage alone changes state, namely the mask in the view options.
+ * The page table is checked while compiling: a missing row or a malformed one stops the build.
  */
 #include "shell/ControlBoard.h"
 
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vel {
 
@@ -17,7 +20,9 @@
 
 // The bookmark and index pages' first buttons are their own "New" commands (4537 runs as
 // 4531, 5301 as 5300).
-constexpr TBoardPageInfo Pages[CONTROL_BOARD_PAGES] = {
+// The size is left out on purpose: with it, a missing row would be filled with zeros instead of
+// failing the count below.
+constexpr TBoardPageInfo Pages[] = {
     {"Headings", true, {6582, 6583, 6570, 6571, 6575, 6580, 6581}},
     {"Bookmarks", true, {4537, 4532, 4533, 4536, 4534, 4535, 4530}},
     {"Index", true, {5301, 5305, 5310, 5303, 5315, 5316, 5320}},
@@ -30,6 +35,52 @@
     {"Clip Library", true, {5200, 5210, 5212, 5205, 5213, 5250, 5215}},
 };
 
+constexpr int32_t PageRows = static_cast<int32_t>(std::size(Pages));
+
+// Unused slots at a row's end hold 0, so the first 0 ends the list. A full row has none.
+constexpr auto BarEnd(const TBoardPageInfo& info) {
+    return std::find(info.Commands.begin(), info.Commands.end(), 0);
+}
+
+// ---- the faults a row is checked for ----
+constexpr bool NameMissing(const TBoardPageInfo& info) {
+    return info.Name == nullptr || *info.Name == '\0';
+}
+
+constexpr bool BarEmpty(const TBoardPageInfo& info) {
+    return BarEnd(info) == info.Commands.begin();
+}
+
+// Such a command would never get its button: in {5350, 0, 5352} that is 5352.
+constexpr bool CommandAfterEnd(const TBoardPageInfo& info) {
+    return std::any_of(BarEnd(info), info.Commands.end(),
+                       [](int32_t command) { return command != 0; });
+}
+
+// Only within one bar; two pages may share a command.
+constexpr bool CommandRepeated(const TBoardPageInfo& info) {
+    for (auto slot = info.Commands.begin(); slot != BarEnd(info); ++slot)
+        if (std::find(info.Commands.begin(), slot, *slot) != slot) return true;
+    return false;
+}
+
+// The first page with the given fault, or -1 when no page has it.
+constexpr int32_t FirstPageWith(bool (*fault)(const TBoardPageInfo&)) {
+    for (int32_t page = 0; page < PageRows; ++page)
+        if (fault(Pages[page])) return page;
+    return -1;
+}
+
+static_assert(PageRows == CONTROL_BOARD_PAGES, "the page table needs one row for each page");
+static_assert(FirstPageWith(NameMissing) == -1, "a page has no name");
+static_assert(FirstPageWith(BarEmpty) == -1, "a page's bottom bar has no commands");
+static_assert(FirstPageWith(CommandAfterEnd) == -1,
+              "a page's bottom bar has a command after its first 0");
+static_assert(FirstPageWith(CommandRepeated) == -1,
+              "a page's bottom bar has the same command twice");
+static_assert(std::string_view(Pages[BOARD_FORMAT_PALETTE].Name) == "Format Palette",
+              "BOARD_FORMAT_PALETTE is not the Format Palette's row");
+
 } // namespace
 
 const TBoardPageInfo& BoardPageInfo(int32_t page) {
@@ -37,13 +88,8 @@
 }
 
 std::vector<int32_t> BoardBarCommands(int32_t page) {
-    std::vector<int32_t> commands;
-    for (int32_t command : BoardPageInfo(page).Commands) {
-        // Unused slots at a row's end hold 0, so the first 0 ends the list.
-        if (command == 0) break;
-        commands.push_back(command);
-    }
-    return commands;
+    const TBoardPageInfo& info = BoardPageInfo(page);
+    return std::vector<int32_t>(info.Commands.begin(), BarEnd(info));
 }
 
 int32_t ControlBoardMinWidth(const TToolbarMetrics& metrics) {
